GetDecorExceptionsList(decorType) is meant to name the decorations of one kind that no booth may pick now, but its answer is not limited to that kind. Stored attic items of any kind are measured against the requested kind's slot count, so a rug can turn up among the frames. An id that is both on display and at its attic limit is listed twice. Stored items should count only when they are tradable decorations of the requested kind, and every id should appear once, in the present order. Which wares the booths draw must not change.

GetDecorExceptionsList takes a DecorType and builds its answer from two sources. It starts with the wares that ShopsSlotsModel reports on display for that kind, then appends each item id that the attic holds at least as often as AtticSlotCount(decorType) allows. The public declaration promises the decorations of that kind that no booth may pick now, so a caller may read the result as a statement about a single kind.

The second source breaks that promise. The loop over CurrentStorage counts every record by ItemId without asking what kind of item it is, and the counts are then compared with a limit that belongs only to decorType. A stored item of another kind is therefore judged by the wrong slot count, and if it reaches that number it enters a list where it has no place.

Here is a concrete case. Suppose the attic has 2 slots for frames and 4 for rugs at the current level, and the storage holds "frame_oak" twice and "rug_red" three times. Asked for frames with nothing on display, the present lines return "frame_oak" and "rug_red", because 3 is at least 2. The rug is not even full by its own count of 4. With the kind taken into account, the answer is "frame_oak" alone.

The second defect is repetition. If "frame_oak" is on display and also stored twice, the present lines return it two times: once from GetSpawnedDecorWares and once from the attic loop. The display source can repeat an id by itself as well, since a ware that two booths show is listed twice there. After the change, the result holds "frame_oak" once in both situations.

The present comments accept both effects, on the grounds that a pick filters by kind itself and that the set in GetWareId merges repeated ids. That argument holds for the pick, but the function is public and its result is also compared directly as an exact vector for DecorType::Frame in a test. A caller of that sort has neither the kind filter nor the set to repair the answer, so I want the list to be right where it is made.

To know the kind of a stored item, I use _decorItems, which already pairs each tradable decoration with its kind. I considered looking each stored id up through ItemDb->GetById, but that logs an error for an unknown id, and a question about exceptions should not start producing error lines for old storage records. Walking the whole catalogue and searching components again would repeat work that OnInjected does once for this very purpose.

The choice of _decorItems has one consequence that I accept knowingly. A stored decoration without a Tradable component is not in that list, so it no longer appears among the exceptions. This fits the meaning of the function, because such an item can never be a booth's ware and needs no exception. The comment in OnInjected should say that the list now serves this second purpose.

The wares on display stay unfiltered by _decorItems. GetSpawnedDecorWares already takes the kind as its argument, and a displayed id should remain reported even if the filtered catalogue does not know it. The order also stays: ids on display come first in booth order, then the full ones in id order, because the counts remain in a std::map. Where an id occurs more than once, its first position is the one that survives.

For the repetition, a small AddOnce helper searches the vector before appending. A separate set of seen ids would also work, but it would have to be kept in step with the vector, and the list is probably short: one entry per displayed ware and one per full decoration of a single kind. Sorting and applying std::unique would be shorter still, yet it would destroy the booth order. Counting the stored copies becomes a helper of its own, so that the member function reads as the two sources it combines.

The draw in GetWareId must give the same candidates as before. It keeps only wares from _decorItems whose kind matches the slot, and the ids that leave the exceptions are exactly those that have no entry of that kind in _decorItems. None of them could have excluded a candidate. The candidate vector therefore has the same content and order, and the same random index selects the same ware. I keep the unordered_set there, since it still gives a quick lookup for each ware, but its comment should no longer leave the impression that it has to merge anything.

The missing slot count needs a look too. AtticSlotCount logs its error and returns 0, which makes any stored copy reach the limit. Today this means that for a kind without a count, the whole storage of every kind lands in the result. With the narrowed counting, only the stored wares of that kind do, so the comment above AtticSlotCount should be precise about it. The call itself stays unconditional, so the error line still appears once for each request, even with an empty attic.

Tests should pin the list itself, because the pick hides both faults. One case stores a rug often enough to reach the frame limit and expects the frame list not to contain it, while the rug list is judged by the rug count. Another case puts a frame on display and stores it up to its limit, and expects a single entry. A third mixes two displayed frames with a different full one and checks that the displayed ones come first. A final case with a fixed random seed can confirm that GetWareId still returns the same ware when the attic holds other kinds.

@@ -1,8 +1,10 @@
 /*
  * Works out which ware a slot may offer. OnInjected filters the item catalogue once into
  * _decorItems, and each decoration pick then narrows that list by kind, currency, exceptions and
- * league reservation before drawing at random. Tool wares follow from the current tool levels or,
- * for charges, from the active shop's level. An empty id means that there is nothing to offer.
+ * league reservation before drawing at random. The exceptions for a kind are the wares of that kind
+ * that are on display or that the attic holds as often as it has slots for them, each listed once.
+ * Tool wares follow from the current tool levels or, for charges, from the active shop's level. An
+ * empty id means that there is nothing to offer.
  */
 #include "shops/shop_wares_availability_controller.h"
 
@@ -19,6 +21,28 @@
 #include "shops/shops_manager.h"
 
 namespace shops {
+
+namespace {
+
+// Appends the id unless the list has it already, so an id keeps the place of its first mention. The
+// lists are short enough for a plain search.
+void AddOnce(std::vector<std::string>& ids, const std::string& itemId) {
+  if (std::find(ids.begin(), ids.end(), itemId) == ids.end()) ids.push_back(itemId);
+}
+
+// The number of stored copies of each of the given wares, in id order. Wares without a stored copy
+// have no entry, and stored items that are not among the given ones are passed over.
+std::map<std::string, std::int32_t> CountStoredCopies(attic::IAtticMediator& mediator,
+                                                      const std::unordered_set<std::string_view>& wareIds) {
+  std::map<std::string, std::int32_t> copies;
+  for (const auto& record : mediator.CurrentStorage()) {
+    if (!record || !wareIds.contains(std::string_view(record->ItemId))) continue;
+    ++copies[record->ItemId];
+  }
+  return copies;
+}
+
+}  // namespace
 
 void ShopWaresAvailabilityController::DeclareDependencies(core::di::DependencySink& d) {
   d("ChargeToolsModel", ChargeToolsModel);
@@ -43,7 +67,9 @@
     const auto* decor = item ? item->GetComponent<app::DecorComponent>() : nullptr;
     const auto* tradable = item ? item->GetComponent<app::Tradable>() : nullptr;
     // Both components are needed: the kind comes from one and the currency from the other. Items
-    // added to the catalogue later are not seen until this runs again.
+    // added to the catalogue later are not seen until this runs again. GetDecorExceptionsList also
+    // tells the kind of a stored item by this list, so it passes over decorations that are not for
+    // sale.
     if (decor && tradable) _decorItems.push_back({item, decor->DecorType, tradable->CurrencyType});
   }
 }
@@ -75,7 +101,8 @@
   }
 }
 
-// A level or kind without a count is a design error; it counts as no slots (every held copy fills the attic).
+// A level or kind without a count is a design error; it counts as no slots, so a single stored copy of a
+// ware of that kind is enough to make the ware an exception.
 std::int32_t ShopWaresAvailabilityController::AtticSlotCount(DecorType decorType) const {
   // Without an attic model the count is looked up for level 0.
   const int level = AtticModel ? AtticModel->Level() : 0;
@@ -92,26 +119,28 @@
 
 std::vector<std::string> ShopWaresAvailabilityController::GetDecorExceptionsList(DecorType decorType) const {
   std::vector<std::string> exceptions;
-  if (ShopsSlotsModel) exceptions = ShopsSlotsModel->GetSpawnedDecorWares(decorType);
+  if (ShopsSlotsModel) {
+    // Two booths may show the same ware, so even this source can name an id twice.
+    for (const std::string& itemId : ShopsSlotsModel->GetSpawnedDecorWares(decorType)) AddOnce(exceptions, itemId);
+  }
   const std::int32_t limit = AtticSlotCount(decorType);
-  // Counts copies of every stored item, whatever its kind. Other kinds in the result do no harm to
-  // a pick, which filters by kind itself.
-  std::map<std::string, std::int32_t> held;
-  if (AtticMediator) {
-    for (const auto& record : AtticMediator->CurrentStorage())
-      if (record) ++held[record->ItemId];
-  }
-  for (const auto& [itemId, count] : held)
-    if (count >= limit) exceptions.push_back(itemId);
-  // An id that is both on display and at its limit appears twice here; the set in GetWareId merges
-  // the two.
+  if (!AtticMediator) return exceptions;
+  // The limit is the slot count of this kind alone, so stored items of other kinds must not be
+  // measured against it. The views point into the items that _decorItems keeps alive.
+  std::unordered_set<std::string_view> waresOfKind;
+  for (const DecorWare& ware : _decorItems)
+    if (ware.kind == decorType) waresOfKind.emplace(ware.item->Id);
+  // A ware that is both on display and at its limit keeps its place among those on display.
+  for (const auto& [itemId, count] : CountStoredCopies(*AtticMediator, waresOfKind))
+    if (count >= limit) AddOnce(exceptions, itemId);
   return exceptions;
 }
 
 std::string ShopWaresAvailabilityController::GetWareId(const DecorShopSlotDefinition& slotData) {
   const std::vector<std::string> exceptionList = GetDecorExceptionsList(slotData.DecorType());
-  // The views point into exceptionList, so that vector must stay alive and unchanged while the set
-  // is in use.
+  // The list names each id once already; the set only makes the lookup for every ware quick. Its
+  // views point into exceptionList, so that vector must stay alive and unchanged while the set is in
+  // use.
   const std::unordered_set<std::string_view> exceptions(exceptionList.begin(), exceptionList.end());
   // Plain pointers suffice because _decorItems shares ownership of the items throughout the pick.
   std::vector<const app::Item*> candidates;
